The messages about render textures leave out what the reader needs to act on. When the device refuses the colour texture, the error ends at "the device refused it" with no reason. When the framebuffer fails, the depth that was asked for is missing. The warning about changing a created target says neither what size and depth it keeps nor that it must be released first. A size problem naming a limit below the engine's own does not say that the limit comes from the device. Please make these texts complete, keeping their present wording as the beginning and changing no behaviour.

Three texts come out of this code: the error when Create() fails, the warning from Changeable, and the string that RequestProblem returns. Each states that something is wrong, and each stops short of a fact that the code has at hand. I want to complete those sentences without touching what is accepted, refused or retried.

The error in Create() is the weakest. The condition joins color_.Create and framebuffer_.Create with one ||, and only the framebuffer call takes the error string. If the texture is refused, error stays empty, and the message ends without a reason, as the comment there admits. Take a target named "mirror" of 9000x512 with a device limit of 4096. If the texture is refused, the log says: RenderTexture "mirror" (9000x512): the device refused it. The reader cannot even tell whether the texture or the framebuffer failed.

I therefore keep the result of the texture call in a local, hasTexture, and choose the reason from it. For the texture, TextureProblem compares the longer side with gl::Device::maxTextureSize(). The example then ends with "the device refused it: its colour texture is above the device's limit of 4096 pixels per side". If neither side is above the limit, or the device reports 0, the text says only that the colour texture cannot be made. Blaming memory would be a guess, because gl::Texture::Create returns nothing but a bool. The short-circuit stays: the framebuffer is still attempted only after the texture exists.

For the framebuffer, the device's own reason is passed on as before, but now after the words "its framebuffer with a 24-bit depth buffer cannot be made". The depth matters here because it decides which attachment is requested, and the present text shows only width and height. A depth of 0 reads as "no depth buffer". The framebuffer is documented to give a reason when it fails, but I still handle an empty one, so that the sentence never ends in a dangling colon.

The warning in Changeable says that the size or depth of a created render texture cannot change. It should also say what the target keeps and what to do about it. For a created 256x128 target with depth 24, the text after "created render texture" becomes "; it keeps 256x128 and a 24-bit depth buffer, release it first". I considered showing the rejected value as well, but Changeable receives only the word for what is being changed. Its signature is declared in the header, and widening it is more than a wording improvement deserves. The stored values are enough to show that the call had no effect.

RequestProblem reports the range 1..side, where side is the smaller of the engine's 8192 and the device's largest texture. With a device limit of 4096, a request for 6000x100 gives "a render texture of 6000x100 is outside 1..4096 per side". Someone who knows the documented 8192 may take that for a mistake. When side is below kMaxRequestedSide, I append ", the limit of this device". On a device that allows 8192 or more, the text is the same as today. The effects code places this string inside parentheses of its own, so I use a comma rather than a second pair.

The new wording follows the existing sentences instead of replacing them, so a check that looks for the present words still finds them. Callers of RequestProblem that test for an empty string are unaffected, because the addition only lengthens a string that is already non-empty. The small text builders belong in the unnamed namespace beside ClampSize: they need no access to the class, and the header stays as it is. The comment about error staying empty has to change too, since the message no longer ends without a reason.

A test can capture the log, create a small target, call SetWidth on it and look for the kept size and "release it first". The texture branch can be covered by a target whose side exceeds the reported device limit, provided that limit is below 16384, the largest side ClampSize lets through. The device suffix in RequestProblem needs a device limit under 8192, so on ordinary test hardware the useful check is probably that the suffix is absent.

@@ -30,6 +30,27 @@
     return std::clamp(value, 1, 16384);
 }
 
+// The pieces of the messages below. A depth of 24 reads "a 24-bit depth buffer".
+std::string DepthText(int depth) {
+    return depth > 0 ? Concat("a ", depth, "-bit depth buffer") : "no depth buffer";
+}
+
+// The texture itself only says that it failed. A side above the device's limit is a certain
+// reason; anything else is not guessed at.
+std::string TextureProblem(int width, int height) {
+    const int largest = gl::Device::maxTextureSize();
+    if (largest > 0 && std::max(width, height) > largest) {
+        return Concat("its colour texture is above the device's limit of ", largest, " pixels per side");
+    }
+    return "its colour texture cannot be made";
+}
+
+// error is the device's own reason and may be empty.
+std::string FramebufferProblem(int depth, const std::string& error) {
+    return Concat("its framebuffer with ", DepthText(depth), " cannot be made",
+                  error.empty() ? "" : ": ", error);
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, std::string name)
@@ -54,7 +75,10 @@
 std::string RenderTexture::RequestProblem(int width, int height) {
     const int side = LargestRequestedSide();
     if (width < 1 || height < 1 || width > side || height > side) {
-        return Concat("a render texture of ", width, "x", height, " is outside 1..", side, " per side");
+        // Below the fixed limit it is the device that sets the bound, which the number alone
+        // does not tell.
+        return Concat("a render texture of ", width, "x", height, " is outside 1..", side, " per side",
+                      side < kMaxRequestedSide ? ", the limit of this device" : "");
     }
     // The limit itself is allowed: 8192x2048 is exactly 16777216 pixels and passes, 8192x2049 does
     // not.
@@ -95,7 +119,8 @@
 bool RenderTexture::Changeable(const char* what) const {
     if (IsCreated()) {
         Log::Warning("RenderTexture \"" + name() + "\": cannot change the " + what +
-                     " of a created render texture");
+                     " of a created render texture; it keeps " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " and " + DepthText(depth_) + ", release it first");
         return false;
     }
     return true;
@@ -144,13 +169,14 @@
     // one must not pass as current.
     sampledFilter_ = -1;
     sampledWrap_ = -1;
-    // The framebuffer is built on the colour texture, so the order matters. If the texture fails,
-    // error stays empty and the message below ends without a reason.
-    if (!color_.Create(width_, height_, gl::PixelFormat::RGBA8, nullptr) ||
-        !framebuffer_.Create(color_, depth_, error)) {
+    // The framebuffer is built on the colour texture, so the order matters. Only the framebuffer
+    // fills error; a failed texture gets its reason from TextureProblem().
+    const bool hasTexture = color_.Create(width_, height_, gl::PixelFormat::RGBA8, nullptr);
+    if (!hasTexture || !framebuffer_.Create(color_, depth_, error)) {
+        const std::string reason =
+            hasTexture ? FramebufferProblem(depth_, error) : TextureProblem(width_, height_);
         Log::Error("RenderTexture \"" + name() + "\" (" + std::to_string(width_) + "x" +
-                   std::to_string(height_) + "): the device refused it" +
-                   (error.empty() ? std::string() : ": " + error));
+                   std::to_string(height_) + "): the device refused it: " + reason);
         // The texture may exist even though the framebuffer failed; dropping it leaves no
         // half-made target.
         color_.Release();
